Layout lookups for member maps keep a single layout per hash slot. When two record shapes land on the same slot, each one throws out the other, so a text that alternates between them has its layouts worked out again for every record, which is the very work the cache is meant to save. Slot ids that differ by a multiple of 64 collide this way every time. Please let a few colliding shapes stay kept together, replace the one used longest ago first, and spread such ids better. The total of 64 layouts and the layouts themselves should stay the same.

Today `ObjectMemberLayout_Find` hashes the id sequence, takes `s_cache[hash % kCacheSlots]` and compares that one slot. On a mismatch it calls `Learn`, which overwrites the slot. The cache is therefore direct-mapped: two sequences with the same slot number can never be kept together, however empty the other 63 slots are. If the records of a text alternate between those two shapes, every lookup misses, and each miss runs `Compute` and resets `lentRun` to 0. The run of lent cells then probably has to be looked up again as well.

The collisions are also less random than they seem. `SequenceHash` only combines xor and multiplication, and in both operations the low bits of the result depend on nothing but the low bits of the inputs. Because `kCacheSlots` is 64, the modulo keeps exactly the low 6 bits. So two sequences of equal length whose ids agree position by position modulo 64 always share a slot, whatever their higher bits are.

Take the one-id sequences {100001} and {100065}. Their hashes are 2782011391 and 1708243775, and both give 63 modulo 64. Under the present lines, looking them up in turn calls `Learn` every time, and each call destroys the layout that the next lookup needs. With the new lines, the first hash selects set 3 and the second selects set 10, so each sequence is worked out once and then found. Even if they shared a set, both would still fit in it.

I split the same 64 layouts into 16 sets of 4. A lookup compares the layouts of one set, and a miss replaces the layout of that set that was used longest ago. Simply raising `kCacheSlots` would be a smaller change, but it would only make collisions rarer: any two sequences that still met would evict each other on every lookup, and the memory would grow. Scanning all 64 layouts would remove collisions entirely, but every miss would then pay for 64 comparisons. Four ways keep the scan short, and `SameSequence` rejects most candidates on `count` or `hash` before it reads any id.

The set number comes from the top 4 bits of `Hash_Int(hash)`. That helper is already available through `code/var_hash_map.h`, and its multiplication carries every bit of the sequence hash upward, so the top bits depend on the high bits of the ids as well. I considered folding the hash with a shift by 16 instead. However, a difference of 64 in the last id changes the hash by 64 times 16777619, which reaches bits 16 to 19 mostly through carries, so a fold would often leave the pair in the same set. `SequenceHash` itself stays as it is, since the full 32-bit value still serves well as the quick check in `SameSequence`.

For recency, each set holds a small `order` array of way numbers, most recently used first. Moving the layouts themselves would copy whole `ObjectMemberLayout` records on a hit, while moving way numbers shifts at most three bytes. A hit on the front way changes nothing of substance, which suits a text that repeats one shape. A global use counter would also work, but it would need a stamp per layout and a search for the smallest stamp on a miss. `order` must start as a permutation of the ways, so a `static_assert` ties its initialiser to `kSetWays`.

The failure paths need some care. An invalid sequence returns from `Learn` before any layout is touched, as it does now. When `Compute` fails, the chosen slot has `count` 0, which cannot match because `ObjectMemberLayout_Find` turns away a count of 0. I move the way to the front only after success, so the incomplete slot stays last in `order` and is the first to be reused. Unused ways also have `count` 0 and sit behind the used ones, so a set fills up before it evicts a finished layout.

Callers should notice nothing but the saved work. The caller in `runner/code/object.cpp` passes ids and a count and receives a pointer, and that pointer still refers to storage in `s_cache`. A hit rearranges only `order`, so it leaves every layout where it is. The header promises that a result is valid until the next call, and that still holds, since only a later call can overwrite a way. The cache stays unsynchronised, which matches its main-thread-only rule.

A test should look up {100001}, then {100065}, then {100001} again, and check that the first and third calls return the same pointer while the second returns a different one. It can then check `ids`, `entries` and `capacity` against a `VarHashMap` filled one id at a time. An eviction test needs five sequences that share a set: after four are learnt and the first is looked up again, learning the fifth should replace the second. A sequence with a repeated id should still give null and leave the kept layouts alone.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Layouts kept, by the hash of their sequence (one per slot; a new sequence whose hash
-// meets a taken slot replaces it). A text rarely has more record shapes than this.
-constexpr uint32_t kCacheSlots = 64;
+// Layouts kept: kCacheSets sets of kSetWays, the set picked by the hash of the sequence.
+// A text rarely has more record shapes than the 64 this makes.
+constexpr uint32_t kCacheSetBits = 4;
+constexpr uint32_t kCacheSets = 1u << kCacheSetBits;
+constexpr uint32_t kSetWays = 4;
 // The capacity a new member map starts with (QBObjectBase::CreateVarMap).
 constexpr uint32_t kStartCapacity = 8;
 
-ObjectMemberLayout s_cache[kCacheSlots];
+// The layouts whose hashes meet in one set. A new sequence replaces the layout used
+// longest ago, so a few shapes that meet and alternate in a text all stay kept.
+struct CacheSet {
+    ObjectMemberLayout ways[kSetWays];
+    // The numbers of the ways, the one used last first. The layouts themselves never move.
+    uint8_t order[kSetWays] = {0, 1, 2, 3};
+};
+static_assert(kSetWays == 4, "CacheSet::order must start with every way once");
+
+CacheSet s_cache[kCacheSets];
 
 uint32_t SequenceHash(const int32_t* ids, uint32_t count) {
     uint32_t hash = 2166136261u ^ count;
@@ -20,11 +31,24 @@
     return hash;
 }
 
+// The set of a sequence hash. The low bits of the hash depend on the low bits of the ids
+// alone, so the set is taken from the top bits after one more mixing step.
+CacheSet& SetOf(uint32_t hash) {
+    return s_cache[Hash_Int(hash) >> (32 - kCacheSetBits)];
+}
+
 bool SameSequence(const ObjectMemberLayout& layout, const int32_t* ids, uint32_t count, uint32_t hash) {
     if (layout.count != count || layout.hash != hash) return false;
     for (uint32_t i = 0; i < count; ++i)
         if (layout.ids[i] != ids[i]) return false;
     return true;
+}
+
+// Makes the way at place `at` of the set's order the one used last.
+void MoveToFront(CacheSet& set, uint32_t at) {
+    const uint8_t way = set.order[at];
+    for (; at > 0; --at) set.order[at] = set.order[at - 1];
+    set.order[0] = way;
 }
 
 bool ValidSequence(const int32_t* ids, uint32_t count) {
@@ -57,15 +81,17 @@
     return true;
 }
 
-// A sequence not seen (or no longer kept): its layout worked out into slot. Out of line,
-// with Compute: a sequence seen before (the common case) then costs a few instructions.
-[[gnu::noinline]] const ObjectMemberLayout* Learn(const int32_t* ids, uint32_t count, uint32_t hash,
-                                                  ObjectMemberLayout* slot) {
+// A sequence not seen (or no longer kept): its layout worked out into the way of the set
+// used longest ago. Out of line, with Compute: a sequence seen before (the common case)
+// then costs a few comparisons.
+[[gnu::noinline]] const ObjectMemberLayout* Learn(const int32_t* ids, uint32_t count, uint32_t hash, CacheSet& set) {
     if (!ValidSequence(ids, count)) return nullptr;
+    ObjectMemberLayout* slot = &set.ways[set.order[kSetWays - 1]];
     slot->count = 0;  // not a layout until complete
     slot->lentRun = 0;
-    if (!Compute(ids, count, slot)) return nullptr;
+    if (!Compute(ids, count, slot)) return nullptr;  // the way stays last: the next to be taken
     slot->hash = hash;
+    MoveToFront(set, kSetWays - 1);
     return slot;
 }
 
@@ -74,9 +100,14 @@
 const ObjectMemberLayout* ObjectMemberLayout_Find(const int32_t* ids, uint32_t count) {
     if (count == 0 || count > OBJECT_LAYOUT_MAX_MEMBERS) return nullptr;
     const uint32_t hash = SequenceHash(ids, count);
-    ObjectMemberLayout& slot = s_cache[hash % kCacheSlots];
-    if (SameSequence(slot, ids, count, hash)) return &slot;
-    return Learn(ids, count, hash, &slot);
+    CacheSet& set = SetOf(hash);
+    for (uint32_t at = 0; at < kSetWays; ++at) {
+        const ObjectMemberLayout& layout = set.ways[set.order[at]];
+        if (!SameSequence(layout, ids, count, hash)) continue;
+        MoveToFront(set, at);
+        return &layout;
+    }
+    return Learn(ids, count, hash, set);
 }
 
 uint32_t ObjectMemberLayout_LentRun(const ObjectMemberLayout* layout) {
